Date texts cannot always be read back in the forms the settings can produce. When the short date format uses month names, "15/ene/2024" is refused, and so is a date or time written with a configured separator outside the few fixed ones. Times with milliseconds, such as "10:30:15.250", and times with an am/pm mark also fail. StrToDate and StrToDateTime should accept the configured month names and any configured separator that is not a space. StrToDateTime should also accept three-digit milliseconds after the seconds, and am, pm, a or p on a 12-hour clock. Texts accepted today must keep their value.

The settings object lets a program choose its date separator, its time separator, its month names and the layout of the short date. The parsing side honours only one of these, the order of day, month and year in `shortDateFormat`. Everything else in `parseDatePart` and `strToDateTime` is fixed in the code, so a change to the settings can produce texts that the same module then refuses.

The date half shows this first. `parseDatePart` splits on '/', '-' or '.', demands three parts, and passes each one to `toInt`. The field "ene" is not an integer, so "15/ene/2024" returns false. The separator has the same problem: with `dateSeparator` set to '|', the text "15|01|2024" stays in one piece and fails the check for three parts.

The time half is equally narrow. `strToDateTime` splits what follows the first space on ':', wants two or three parts, and converts each with `toInt`. It then calls `encodeTime` with a literal 0 for the milliseconds. "10:30:15.250" fails because "15.250" is no integer, even though the formatter's 'z' case writes milliseconds. "12:05 am" fails because "05 am" is no integer either.

For month names I want a small lookup, `monthOfName`, that searches both the short and the long list of the settings and ignores case. It returns 0 when nothing matches. An empty field must return 0 before the search, because `value(k)` gives an empty string past the end of a shortened list, and an empty field would then match it. The field still goes through `toInt` first, so numeric months follow the path they follow now.

A name could also tell which field is the month wherever it stands. I prefer not to use it that way. If "ene/15/2024" were accepted under a day-first layout, the two remaining numbers would need a new rule to decide which is the day, and for a text like "ene/05/06" that rule would be a guess. So a name is accepted only in the field where `shortDateFormat` puts the month. This means the field order has to be known before the fields are converted, so the conversion loop moves below the ranking of the positions of d, m and y.

For the date separator, the simplest approach is to turn the configured character into '/' before the existing split. The three fixed separators keep working, because the regular expression does not change. A space needs an exception. Today "15 / 01 / 2024" is accepted by `strToDate`, since each part is trimmed, and replacing spaces would cut it into too many parts. `strToDateTime` also ends the date at the first space, so a space could not serve there in any case. A configured separator that is a space is therefore ignored, for times as well.

The time deserves its own function, `parseTimePart`, which leaves `strToDateTime` with the job of cutting the text and joining the two values. The steps inside it have to run in a certain order. The am/pm mark comes off the end first, then the milliseconds, and only then is the configured time separator turned into ':'. If the separator were replaced before the milliseconds were taken, a `timeSeparator` of '.' would turn "10.30.15.250" into four fields.

Milliseconds need a decision about short fractions. The formatter's 'z' case writes the number unpadded for one or two letters, so 5 milliseconds come out as "5", while a person who types ".5" most likely means half a second. I do not want to choose between those readings silently. Only a '.' or ',' followed by exactly three digits is taken, which is what "zzz" writes, and a shorter fraction is still refused. The fraction also requires a seconds field, so "10:30.250" is refused instead of having its 250 attached to the minutes.

The accepted marks are "am", "pm", "a" and "p" in either case, with or without a space before them. The two-letter marks have to be tried first, although "am" does not end in "a", simply so that the list reads from the longer marks to the shorter ones. With a mark, the hour must lie between 1 and 12, and `v[0] % 12 + half` maps it to the 24-hour clock. So 12 am becomes hour 0, 12 pm stays 12, and "13:00 pm" is refused.

Take "15/ene/2024 10:30:15.250 pm" with the default day-first layout and Spanish names. Under the present lines the conversion stops at "ene" and the result is false. Under the new lines the fields become 15, 1 and 2024, which is day 45306. The mark gives `half` the value 12, the milliseconds are 250, and the three time fields are 10, 30 and 15. The hour becomes 22, and the fraction is 81015250 / 86400000, about 0.93768, so the result is about 45306.93768.

A second example is "15/01/2024 12:05 am". Its date is already accepted, but the time is refused at "05 am". With the new lines, the mark is cut off, "12:05" gives 12 and 5, and the hour turns into 0. The time is five minutes after midnight, about 0.00347 of a day, added to 45306.

Texts accepted today should keep their value. Each of their fields passes `toInt`, so `monthOfName` is not reached, and a valid time field holds neither a letter nor a point or comma, so neither the mark nor the fraction is detected. The only exposure would be a separator configured as a digit or a sign, which I do not consider a sensible setting. The year pivot is not touched, so "15/ene/24" is read as 2024. On failure `out` is still left alone by `strToDateTime`, because the assignment comes after both parts have succeeded.

Callers will notice that some former failures now succeed. The report preparation code tries `strToDateTime` on a trimmed value text, so a text such as "15/ene/2024" can now be treated as a date there. That fits the purpose of the call, but it is the one effect outside scripts that I would check. The script library's `strToDate` calls gain the month names and the separator, but no time handling.

Tests should pin the month names in short and long form and in mixed case, a name in the wrong field, and a changed `dateSeparator` and `timeSeparator`. They should also cover 12 am, 12 pm and "13:00 pm", and the refusal of one-digit and two-digit fractions. A round trip through `formatDateTime` with "dd/mmm/yyyy hh:nn:ss.zzz" is the most useful single case, compared through `decodeTime` and not as raw doubles. The test support code already resets `formatSettings()`, so changed separators need not leak from one test into another.

@@ -4,7 +4,9 @@
  * in all later calls. Picture patterns, date letters and percent specifiers are read character by
  * character, and the result is built in one output string. Date values are day counts with the
  * time of day as the fraction; the calendar helpers at the end split and build them through
- * DayCount. The date formatting and the text parsers below rely on those helpers.
+ * DayCount. The date formatting and the text parsers below rely on those helpers. The date
+ * parsers also take the configured separators and month names, and times may carry milliseconds
+ * or an am/pm mark.
  */
 #include "platform/script/ScriptFormat.h"
 
@@ -467,7 +469,8 @@
             continue;
         case 'z':
             // One or two 'z' write milliseconds without padding; three or more write exactly three
-            // digits and consume three letters.
+            // digits and consume three letters. Only a three-digit field can be read back, because
+            // parseTimePart refuses a shorter one.
             out += run >= 3 ? pad(ms, 3) : QString::number(ms);
             i += run >= 3 ? 3 : run;
             continue;
@@ -745,19 +748,34 @@
     return int(((days - 1) % 7 + 7) % 7) + 1;
 }
 
+// The month that a text names, 1 to 12, or 0 for any other text. Both name lists of the settings
+// are searched, case ignored, so "ene" and "Enero" both give 1.
+static int monthOfName(const QString& name) {
+    // Past the end of a shortened list value() gives an empty name, which an empty field must not
+    // match.
+    if (name.isEmpty())
+        return 0;
+    const FormatSettings& fs = formatSettings();
+    for (int k = 0; k < 12; ++k) {
+        if (name.compare(fs.shortMonthNames.value(k), Qt::CaseInsensitive) == 0 ||
+            name.compare(fs.longMonthNames.value(k), Qt::CaseInsensitive) == 0)
+            return k + 1;
+    }
+    return 0;
+}
+
 static bool parseDatePart(const QString& text, double& out) {
-    // Exactly three integer fields split on '/', '-' or '.'; a time or any other text makes it
-    // fail.
-    const QStringList parts = text.split(QRegularExpression(QStringLiteral("[/\\-.]")));
+    // Exactly three fields split on '/', '-', '.' or the configured date separator; a time or any
+    // other text makes it fail.
+    QString t = text;
+    const QChar sep = formatSettings().dateSeparator;
+    // A space is not taken as a separator: fields may have spaces around them, as in
+    // "15 / 01 / 2024".
+    if (!sep.isSpace())
+        t.replace(sep, QLatin1Char('/'));
+    const QStringList parts = t.split(QRegularExpression(QStringLiteral("[/\\-.]")));
     if (parts.size() != 3)
         return false;
-    int vals[3];
-    for (int k = 0; k < 3; ++k) {
-        bool ok = false;
-        vals[k] = parts[k].trimmed().toInt(&ok);
-        if (!ok)
-            return false;
-    }
     // Order of day, month and year as in the short date format.
     const QString f = formatSettings().shortDateFormat.toLower();
     // Ranks the positions of d, m and y in the short date format to learn which field holds which
@@ -773,6 +791,20 @@
                 r++;
         order[k] = r;
     }
+    int vals[3];
+    for (int k = 0; k < 3; ++k) {
+        const QString field = parts[k].trimmed();
+        bool ok = false;
+        vals[k] = field.toInt(&ok);
+        // A name counts only in the month's own field, so "ene/15/2024" is refused when the short
+        // date format puts the day first.
+        if (!ok && k == order[1]) {
+            vals[k] = monthOfName(field);
+            ok = vals[k] > 0;
+        }
+        if (!ok)
+            return false;
+    }
     int y = vals[order[2]];
     // Two-digit years pivot at 50: 49 becomes 2049, while 50 becomes 1950.
     if (y < 100)
@@ -784,6 +816,60 @@
     return parseDatePart(text.trimmed(), out);
 }
 
+// Reads hours and minutes, with optional seconds, milliseconds and am/pm mark, as a fraction of a
+// day.
+static bool parseTimePart(const QString& text, double& out) {
+    QString t = text.trimmed();
+    // What the mark adds to the hour: 0 before noon, 12 after it, -1 when there is no mark.
+    int half = -1;
+    for (const QLatin1String mark : {QLatin1String("am"), QLatin1String("pm"), QLatin1String("a"),
+                                     QLatin1String("p")}) {
+        if (t.endsWith(mark, Qt::CaseInsensitive)) {
+            half = mark.startsWith(QLatin1Char('p')) ? 12 : 0;
+            t.chop(mark.size());
+            t = t.trimmed();
+            break;
+        }
+    }
+    // Milliseconds are a '.' or ',' and exactly three digits at the end. A shorter fraction is
+    // refused, since ".5" could mean 5 or 500 milliseconds.
+    int ms = 0;
+    const qsizetype dot = t.size() - 4;
+    const bool hasMs =
+        dot > 0 && (t.at(dot) == QLatin1Char('.') || t.at(dot) == QLatin1Char(','));
+    if (hasMs) {
+        for (qsizetype k = dot + 1; k < t.size(); ++k) {
+            if (!t.at(k).isDigit())
+                return false;
+            ms = ms * 10 + t.at(k).digitValue();
+        }
+        t.truncate(dot);
+    }
+    // Replaced only after the milliseconds are cut off, so that a '.' may also be the configured
+    // time separator.
+    const QChar sep = formatSettings().timeSeparator;
+    if (!sep.isSpace())
+        t.replace(sep, QLatin1Char(':'));
+    const QStringList hm = t.split(QLatin1Char(':'));
+    // Milliseconds need the seconds before them.
+    if (hm.size() < (hasMs ? 3 : 2) || hm.size() > 3)
+        return false;
+    int v[3] = {0, 0, 0};
+    for (qsizetype k = 0; k < hm.size(); ++k) {
+        bool ok = false;
+        v[k] = hm[k].toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    // On the 12-hour clock 12 am is hour 0 and 12 pm is hour 12.
+    if (half >= 0) {
+        if (v[0] < 1 || v[0] > 12)
+            return false;
+        v[0] = v[0] % 12 + half;
+    }
+    return encodeTime(v[0], v[1], v[2], ms, out);
+}
+
 bool strToDateTime(const QString& text, double& out) {
     const QString t = text.trimmed();
     const qsizetype sp = t.indexOf(QLatin1Char(' '));
@@ -791,22 +877,9 @@
     if (!parseDatePart(sp < 0 ? t : t.left(sp), date))
         return false;
     double time = 0;
-    if (sp >= 0) {
-        // The text after the first space must be hours and minutes, with optional seconds;
-        // milliseconds are always zero.
-        const QStringList hm = t.mid(sp + 1).trimmed().split(QLatin1Char(':'));
-        if (hm.size() < 2 || hm.size() > 3)
-            return false;
-        int v[3] = {0, 0, 0};
-        for (qsizetype k = 0; k < hm.size(); ++k) {
-            bool ok = false;
-            v[k] = hm[k].toInt(&ok);
-            if (!ok)
-                return false;
-        }
-        if (!encodeTime(v[0], v[1], v[2], 0, time))
-            return false;
-    }
+    // All the text after the first space must be a time.
+    if (sp >= 0 && !parseTimePart(t.mid(sp + 1), time))
+        return false;
     // The time is joined by the same sign rule as in incMonth: added at or after day 0, subtracted
     // before it.
     out = date >= 0 ? date + time : date - time;
